The tests for location command lists leave much of the wire form unchecked. Codes 23, 25 and 27 have no written form pinned, nor do program parameters with a zero ABI and a nonzero FPABI. Of the operator codes 5 to 18, only addition is read back and run, so a swapped operand or a signed compare would go unnoticed. The test of unresolved registers never looks at its third command, and no test shows that a list of the largest allowed size still reads. Cover these, along with more truncated lists, without weakening any present check.

These tests guard a format that two programs share: one side writes a flat array, and the other side has to know how many operands follow each code. If the reader and the writer make the same mistake, a round trip still succeeds. The useful checks are therefore the ones that compare against a literal text or against a computed result.

In the table of written forms, the rows around the pieces cover the call point, a 24-bit constant piece, a memory piece and an unresolved register. Codes 23 and 25 take the same operands as a memory read, and code 27 takes the same operand as code 19. Each is a separate code that the writer and the reader both have to route to the right operands. If one were treated as a code without operands, the later elements of the list would be taken for codes. I add a row for each, and the loop after the table already reads such text back and writes it again.

The 24-bit piece has a weakness of its own, because 24 bits are exactly three bytes. The wire form promises (bit size + 7) / 8 bytes, but a version that rounded down would also give three. I add a piece with bit offset 3 and bit size 9. Nine bits need two bytes, so its text is `[24,3,9,null,"KgA="]`. Rounding down would give a single byte and a different text. The nonzero offset also shows that the offset is written before the size.

The location program has parameters whose presence depends on their value: "ABI" and "FPABI" are written only when nonzero. I add a second program with the numbering of a 32-bit big-endian machine, where os_abi is 0 and fp_abi is 1. The expected text has "FPABI" and no "ABI". It also has "ELF64" as false and "BigEndian" as true, so a flag that is dropped or fixed to one value shows up. I also add the number INT64_MAX, because a number that passed through a double would lose its last digits.

A literal text cannot show that a code means the right operation. If code 6 were read as code 7, the list would still have the right shape. For the operators I therefore run the list that was read and compare the value left on the stack. The evaluator's header states what each operation does: a is the value below the top, b is the top, and division and the comparisons are unsigned. The expected values follow from that.

I choose inputs for which a plausible mistake gives a different answer. The text `[1,50,1,8,6]` gives 42, while swapped operands would give a negative number. The text `[1,-1,1,2,8]` divides 18446744073709551615 by 2 and gives 9223372036854775807, while a signed division would give 0. At present neither text is among these checks, so either mistake could pass. With the new cases, either one fails and the failure message names the text.

The comparisons need two kinds of input. With -1 and 1, an unsigned comparison finds the first operand larger, while a signed one finds it smaller. With 8 and 8, codes 13 and 15 give 1 and codes 14 and 16 give 0, which separates the strict forms from the others. For the shifts, a count of 65 must act as 1, and shifting -1 right by 63 must give 1, because the shift is logical.

Code 12 needs more care. The header only calls it unary and does not say whether it is bitwise or logical. I use all ones as the operand, since both readings then give 0. That pins the code and its single operand without claiming more than the header states. Division by zero raises in the evaluator, which is not a concern of this format, so I leave it out.

Arguments, constant pieces and the call point are results of a different kind, so they get a test of their own. With arguments 8 and 50, the text `[19,1,19,0,6,27,0,19,0]` subtracts 8 from 50, stores 42 in argument 0 and pushes it again. For the call point I check that stopped_at is the second command of the list. I do not check the stack at that point, because the header does not say what it holds after a stop.

These tests all need the same steps: free the old list, read a text, and evaluate it under a trap. I put the steps into a fixture method that returns the state, or null after it has reported the failure. The method has to belong to the fixture because it fills list_. A constant piece may point into the list, so list_ has to stay alive until the checks are done. The alternative is to repeat the trap in every test, which would hide the few lines that differ.

The test of unresolved registers reads three commands but checks the registers of only the first two. I add the code and the null register of the third, as well as the bit size of the piece, which shows that an unknown ID does not shift the operands after it. I also write the list out again and expect `[2,null,24,0,64,null,null,22,null]`. That pins the written form of code 22 without a table row, which would matter because the table's round trip cannot apply to an unresolved register.

The size limit is tested from one side only. The loop that builds the oversized list runs while i <= SYMBOLS_MAX_COMMANDS, so with the limit of 65536 it produces 65537 commands, and these must be refused. A reader that already refused 65536 would pass that test too. I move the building of the text into a function that takes the count, so that the malformed case asks for one more than the limit and a new test asks for exactly the limit. The new test compares the large text with EXPECT_TRUE, so a mismatch does not print more than a hundred thousand characters.

The new malformed cases cut a memory read, an argument, a register and a piece before their last operand. Another gives a nine-bit piece only one byte. Two more end with a cut command after a complete program and after a complete piece value. Those two matter because the reader already owns heap blocks inside a finished command when it raises. The checks see only that the list is empty, so an actual leak would probably need a leak checker to show.

I leave out code 28. The evaluator's header gives it a register argument, while the description of the wire form does not name it among the register codes. A test would have to take one side, and that question should be settled first. Codes that the evaluator calls invalid are left out for a similar reason, since the reader's header does not say that it refuses them.

@@ -41,6 +41,14 @@
     return get_error_code(trap.error);
 }
 
+// The text of a list of cnt commands. Code 3 takes no operands, so each number is one command.
+std::string bare_commands(unsigned cnt) {
+    std::string text = "[";
+    for (unsigned i = 0; i < cnt; i++)
+        text += i == 0 ? "3" : ",3";
+    return text + "]";
+}
+
 // Clearing the whole command leaves unset arguments as null or 0, which the written forms below
 // rely on: a piece given only a bit size comes out as [24,0,32,null,null].
 LocationExpressionCommand cmd(uint32_t code) {
@@ -56,6 +64,24 @@
   protected:
     void SetUp() override { test_dispatch_init(); }
     void TearDown() override { symbols_free_commands(&list_); }
+    // Reads text into list_, freeing what it held, and runs it without a context or a frame. Null
+    // when either step raised, which is then already reported. The state may point into list_.
+    LocationExpressionState *read_and_run(const std::string &text, uint64_t *args = nullptr,
+                                          unsigned args_cnt = 0) {
+        symbols_free_commands(&list_);
+        const int err = read_text(text, &list_, &reg_error_);
+        EXPECT_EQ(err, 0) << text;
+        if (err != 0)
+            return nullptr;
+        LocationExpressionState *s = nullptr;
+        Trap trap;
+        const int done = trap_run(&trap, [&] {
+            s = evaluate_location_expression(nullptr, nullptr, list_.cmds, list_.cnt, args,
+                                             args_cnt);
+        });
+        EXPECT_NE(done, 0) << text << ": " << errno_to_str(trap.error);
+        return done != 0 ? s : nullptr;
+    }
     SymbolsCommandList list_ = {};
     int reg_error_ = 0;
 };
@@ -80,6 +106,21 @@
     piece.args.piece = {value, sizeof(value), nullptr, 0, 24};
     LocationExpressionCommand memory_piece = cmd(LOC_CMD_PIECE);
     memory_piece.args.piece.bit_size = 32;
+    // Nine bits need a second byte, which rounding down would lose.
+    LocationExpressionCommand odd_piece = cmd(LOC_CMD_PIECE);
+    odd_piece.args.piece = {value, 2, nullptr, 3, 9};
+    LocationExpressionCommand largest = cmd(LOC_CMD_NUMBER);
+    largest.args.num = INT64_MAX;
+    LocationExpressionCommand write_mem = cmd(LOC_CMD_WRITE_MEMORY);
+    write_mem.args.mem = {4, 0};
+    LocationExpressionCommand combine = cmd(LOC_CMD_PIECES_TO_VALUE);
+    combine.args.mem = {8, 1};
+    LocationExpressionCommand set_arg = cmd(LOC_CMD_SET_ARGUMENT);
+    set_arg.args.arg_no = 3;
+    // The other way round from numbering: no ABI but an FPABI, 32-bit and big-endian.
+    static const RegisterNumbering numbering32 = {ELF_MACHINE_386, 0, 1, 0, 1, REGNUM_EH_FRAME};
+    LocationExpressionCommand prog32 = cmd(LOC_CMD_PROGRAM);
+    prog32.args.loc = {evaluate_vm_expression, &numbering32, program, sizeof(program), 4};
     const struct {
         LocationExpressionCommand c;
         const char *text;
@@ -94,6 +135,13 @@
         {cmd(LOC_CMD_CALL_POINT), "[21]"},
         {piece, R"([24,0,24,null,"KgAA"])"},
         {memory_piece, "[24,0,32,null,null]"},
+        {odd_piece, R"([24,3,9,null,"KgA="])"},
+        {largest, "[1,9223372036854775807]"},
+        {write_mem, "[23,4,false]"},
+        {combine, "[25,8,true]"},
+        {set_arg, "[27,3]"},
+        {prog32, R"([20,"kRA=",{"Machine":3,"FPABI":1,"ELF64":false,"RegIdType":2,"AddrSize":4,)"
+                 R"("BigEndian":true}])"},
         // A register outside any context's table has no ID.
         {cmd(LOC_CMD_REGISTER), "[2,null]"},
     };
@@ -151,6 +199,75 @@
     EXPECT_EQ(list_.cnt, 0u);
 }
 
+TEST_F(CommandList, OperatorCodesKeepTheirMeaning) {
+    // The codes are spelled out as a client sends them. The first number is the operand a, the
+    // second, on top of the stack, is b.
+    const struct {
+        const char *text;
+        uint64_t value;
+    } cases[] = {
+        {"[1,50,1,8,5]", 58},
+        {"[1,50,1,8,6]", 42},
+        {"[1,50,1,8,7]", 400},
+        {"[1,-1,1,2,8]", INT64_MAX}, // unsigned: a signed division gives 0
+        {"[1,12,1,10,9]", 8},
+        {"[1,12,1,10,10]", 14},
+        {"[1,12,1,10,11]", 6},
+        {"[1,-1,12]", 0},
+        // Compared unsigned, -1 is the largest value.
+        {"[1,-1,1,1,13]", 1},
+        {"[1,-1,1,1,14]", 1},
+        {"[1,-1,1,1,15]", 0},
+        {"[1,-1,1,1,16]", 0},
+        // Equal operands tell the strict compares from the others.
+        {"[1,8,1,8,13]", 1},
+        {"[1,8,1,8,14]", 0},
+        {"[1,8,1,8,15]", 1},
+        {"[1,8,1,8,16]", 0},
+        {"[1,3,1,65,17]", 6},  // the count is taken modulo 64
+        {"[1,-1,1,63,18]", 1}, // logical: no sign bits come in
+    };
+    for (const auto &c : cases) {
+        LocationExpressionState *s = read_and_run(c.text);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->stack_depth, 1u) << c.text;
+        EXPECT_EQ(s->value_stack[0], c.value) << c.text;
+        EXPECT_EQ(written(list_.cmds, list_.cnt), c.text);
+    }
+}
+
+TEST_F(CommandList, ArgumentsPiecesAndCallPointsRun) {
+    // Argument 1 less argument 0, stored over argument 0 and pushed again from there.
+    uint64_t args[] = {8, 50};
+    LocationExpressionState *s = read_and_run("[19,1,19,0,6,27,0,19,0]", args, 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->stack_depth, 1u);
+    EXPECT_EQ(s->value_stack[0], 42u);
+    EXPECT_EQ(s->stopped_at, nullptr);
+
+    // A constant piece is a result of its own and leaves the stack empty.
+    s = read_and_run(R"([24,0,8,null,"Kg=="])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->stack_depth, 0u);
+    ASSERT_EQ(s->piece_count, 1u);
+    ASSERT_NE(s->piece_list[0].value_bytes, nullptr);
+    EXPECT_EQ(s->piece_list[0].value_bytes[0], 0x2a);
+
+    // The commands after a call point are read, but the run ends at it.
+    s = read_and_run("[1,7,21,1,8]");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(list_.cnt, 3u);
+    EXPECT_EQ(s->stopped_at, &list_.cmds[1]);
+}
+
+TEST_F(CommandList, AListOfTheLargestSizeIsRead) {
+    const std::string text = bare_commands(SYMBOLS_MAX_COMMANDS);
+    ASSERT_EQ(read_text(text, &list_, &reg_error_), 0);
+    EXPECT_EQ(list_.cnt, SYMBOLS_MAX_COMMANDS);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(written(list_.cmds, list_.cnt) == text);
+}
+
 TEST_F(CommandList, UnresolvedRegistersAreKeptAsTheFirstError) {
     // A register that cannot be resolved does not stop the reading: all three commands arrive,
     // with null registers, and reg_error_ keeps the error of the first one, "nonsense".
@@ -160,6 +277,11 @@
     ASSERT_EQ(list_.cnt, 3u);
     EXPECT_EQ(list_.cmds[0].args.reg, nullptr);
     EXPECT_EQ(list_.cmds[1].args.piece.reg, nullptr);
+    EXPECT_EQ(list_.cmds[1].args.piece.bit_size, 64u);
+    EXPECT_EQ(list_.cmds[2].cmd, LOC_CMD_WRITE_REGISTER);
+    EXPECT_EQ(list_.cmds[2].args.reg, nullptr);
+    // Every operand kept its place, and the lost registers are written as null.
+    EXPECT_EQ(written(list_.cmds, list_.cnt), "[2,null,24,0,64,null,null,22,null]");
     EXPECT_STREQ(errno_to_str(reg_error_), "Malformed register ID");
     // An error already kept is not replaced.
     symbols_free_commands(&list_);
@@ -169,12 +291,8 @@
 }
 
 TEST_F(CommandList, MalformedListsRaiseAndKeepNothing) {
-    std::string many = "[";
-    // The loop includes the limit itself, so the list holds SYMBOLS_MAX_COMMANDS + 1 commands.
-    // Code 3 takes no operands, so each number is one command.
-    for (unsigned i = 0; i <= SYMBOLS_MAX_COMMANDS; i++)
-        many += i == 0 ? "3" : ",3";
-    many += "]";
+    // One command more than a list may hold.
+    const std::string many = bare_commands(SYMBOLS_MAX_COMMANDS + 1);
     const struct {
         const char *what;
         std::string text;
@@ -189,6 +307,14 @@
         {"a list that is a number", "7", ERR_JSON_SYNTAX},
         {"a bad binary value", R"([20,"%%",{}])", 0},
         {"an unterminated array", "[1,2,", ERR_JSON_SYNTAX},
+        {"a piece value of one byte for nine bits", R"([24,0,9,null,"Kg=="])", ERR_JSON_SYNTAX},
+        {"a piece without its value", "[24,0,32,null]", ERR_JSON_SYNTAX},
+        {"a memory read without its byte order", "[4,8]", ERR_JSON_SYNTAX},
+        {"an argument without its index", "[19]", ERR_JSON_SYNTAX},
+        {"a register without its ID", "[2]", ERR_JSON_SYNTAX},
+        // Here a finished command already owns heap blocks when the next one fails.
+        {"a cut command after a program", R"([20,"MCI=",{"AddrSize":8},1])", ERR_JSON_SYNTAX},
+        {"a cut command after a piece value", R"([24,0,8,null,"Kg==",1])", ERR_JSON_SYNTAX},
         {"more commands than the evaluator runs", many, ERR_BUFFER_OVERFLOW},
     };
     for (const auto &c : cases) {
